Enlist steers its own way through the nested array: `ForEachLeaf` keeps a holder, a child index and a marker for the outermost empty array, and climbs back through parent links by hand. The shared tree walk already does that navigation, so the same delicate logic exists twice. Building the result has a similar problem: the fill position advances separately for simple and nested results, and empty results get a special case of their own. Please simplify this bookkeeping so that the code is easier to check. Results, item order, the treatment of prototypes and error codes must stay as they are.

`ForEachLeaf` does two jobs at once. Its real job is to hand each simple array to `visit` with the number of items it contributes, which is zero for anything beneath an empty array. Around that sits a hand-written traversal: `holder` and `index` say where the loop stands, and on the way up `HoldingNode` and `IndexInHolder` find the next sibling. The clearing of `empty` is tied to that climb, so checking the prototype rule means following the whole navigation first.

`SubtreeWalk` in `model/tree_walk.h` already provides this navigation. It visits nodes in pre-order with children in item order, it climbs through the same `HoldingNode` and `IndexInHolder`, and it uses neither recursion nor a stack. It also reports `Depth()`, with the root at 0. Pre-order restricted to simple nodes is exactly the leaf order enlist needs, so `ForEachLeaf` can become a filter over that walk and keep its signature and its visitors.

The one thing the shared walk does not tell me is when it leaves an empty array, but the depth is enough for that. I remember the depth of the outermost empty array in `emptyDepth`, with -1 meaning that there is none. In pre-order, everything inside that array is deeper than the array itself, so the first node at `emptyDepth` or above lies outside it. The reset has to come before the node is examined, because that node may itself be a leaf with items or another empty array. An inner empty array must not overwrite the mark, hence the `emptyDepth < 0` condition.

Take a two-item vector whose first item is an empty nested array with a one-item Integer prototype, and whose second item is the Real vector 3 4.5. Today `empty` points at the first item, the prototype is visited with count 0, the climb clears `empty`, and the Real leaf is visited with count 2. With the depth mark, the first item sets `emptyDepth` to 1 and the prototype at depth 2 gets count 0. The Real leaf at depth 1 then satisfies `walk.Depth() <= emptyDepth`, so the mark is cleared and the leaf gets count 2. If the root itself is empty, `emptyDepth` becomes 0 and no later node is that shallow, so every leaf counts zero, as it does now.

There are two differences inside the walk. `SubtreeWalk` also visits the root, so a simple root would now be reported as a leaf; that does not matter here, because `BuiltinEnlist` sends simple arguments to `BuiltinRavel`. The walk also uses the parent link of every leaf, whereas the present loop needs those links only for nested nodes. The tree's invariants promise a correct parent for every child, so this is safe, but each leaf now costs a sibling lookup instead of an index increment. That lookup is probably constant time for children stored by `SetChild`, and the existing enlist benchmark should confirm that the cost is acceptable.

In `BuildEnlistResult`, `filled` advances by `count` in one branch and by `filled++` per element in the other, with an early return between them. Both add up to `count`, so I want one `filled += count` after an ordinary if/else, with nested items stored at `filled + i`. For Integer 1 followed by Character "a", the result is nested: today the items go to places 0 and 1 through `filled++`, and afterwards they go to 0 + 0 and 1 + 0, which are the same places.

The `count > 0` test before `CopyItems` has to stay. A prototype may have a type that cannot be converted to the result's type, and `CopyItems` throws `SystemError` for such a pair even though nothing would be copied. Because that test and the loop bound already handle leaves without items, the separate `survey.count > 0` condition in `EnlistItems` is redundant. Dropping it costs one more walk for an empty result, in which nothing is written. I accept that, since such arguments are probably small.

Since no result should change, the existing enlist tests remain the main check. The case most worth pinning down is an empty nested item followed by a sibling with items, both directly and with a second empty array inside the first, because that is where a wrong reset would lose or invent elements. An argument made only of prototypes should still give an empty vector of the first leaf's type.

@@ -22,31 +22,17 @@
 // prototype are no items.
 template <typename Visit> void ForEachLeaf(const Scdr& root, Visit visit)
 {
-    // Walks without a stack, climbing back through HoldingNode and IndexInHolder. `empty` marks
-    // the outermost empty array so that every leaf beneath it counts zero; the mark is cleared
-    // when the walk climbs out of that array.
-    const Scdr* holder = &root;
-    const Scdr* empty =
-        root.ElementCount == 0 ? &root : nullptr; // the outermost empty array around the present node
-    std::int64_t index = 0;
-    for (;;) {
-        if (index < ChildCount(*holder)) {
-            const Scdr& child = *Children(*holder)[index++];
-            if (IsSimple(child)) {
-                visit(child, empty == nullptr ? child.ElementCount : 0);
-                continue;
-            }
-            if (empty == nullptr && child.ElementCount == 0) empty = &child;
-            holder = &child;
-            index = 0;
-            continue;
+    // The depth of the outermost empty array around the present node, -1 outside of any. Every leaf
+    // beneath that array counts zero; the first node that is no deeper than the array lies behind it.
+    std::int64_t emptyDepth = -1;
+    for (SubtreeWalk walk(root); walk.Node() != nullptr; walk.Next()) {
+        const Scdr& node = *walk.Node();
+        if (walk.Depth() <= emptyDepth) emptyDepth = -1;
+        if (IsSimple(node)) {
+            visit(node, emptyDepth < 0 ? node.ElementCount : 0);
+        } else if (emptyDepth < 0 && node.ElementCount == 0) {
+            emptyDepth = walk.Depth();
         }
-        if (holder == &root) return;
-        if (holder == empty) empty = nullptr;
-        const Scdr* const outer = HoldingNode(*holder);
-        // Resumes at the sibling after the node just finished.
-        index = IndexInHolder(*outer, *holder, 0) + 1;
-        holder = outer;
     }
 }
 
@@ -116,12 +102,13 @@
         // A simple result receives whole leaves as converted runs, while a nested result gets one
         // scalar node per element.
         if (IsSimple(result)) {
+            // A prototype's type need not convert to the result's, so CopyItems must not see it.
             if (count > 0) CopyItems({result.Type, result.data, filled}, {leaf.Type, leaf.data, 0}, count);
-            filled += count;
-            return;
+        } else {
+            for (std::int64_t i = 0; i < count; ++i)
+                SetChild(result, filled + i, MakeScalar(context, &result, leaf, i));
         }
-        for (std::int64_t i = 0; i < count; ++i)
-            SetChild(result, filled++, MakeScalar(context, &result, leaf, i));
+        filled += count;
     });
 }
 
@@ -131,7 +118,7 @@
     // Bits are set within bytes, so those start from zero.
     const bool fill = survey.type == TypeBoolean;
     ScdrPtr result = AllocateScdr(context, nullptr, survey.type, 1, &survey.count, fill);
-    if (survey.count > 0) BuildEnlistResult(context, argument, *result);
+    BuildEnlistResult(context, argument, *result);
     SetSimplestType(*result);
     return result;
 }
